Putting the zoom slider back to its initial position fits the photo twice when the slider was not already at 0. Each fit also hides the photo, moves its control three times and shows it again. On top of that, the sizing rules are buried among the control calls and repeated per caption case, which makes them hard to check. Please rework the zoom so that a reset fits the photo once and each fit places its control once. The sizing rules should be readable on their own. Captions, displayed sizes and scrolling must stay as they are, and the angle reset must behave as it does today.

The starting point is initialzoom. It writes the caption, calls A_zoom.definirValeur(0), and then calls zooming() unconditionally. A_zoom's change handler is wired to zooming, and a Curseur runs that handler synchronously, also when the change comes from code. So if the slider stands anywhere but 0, definirValeur(0) has already run a complete zooming by the time the explicit call runs a second one. If the slider is already at 0, no handler runs and the explicit call is the one that does the work.

Each of those runs is heavier than it needs to be. zooming hides L_photo, then calls definirLargeur, definirHauteur and finally placerReel. The first two are themselves placerReel calls with one dimension replaced, so one fit sets the geometry of the control three times. The first two calls give it the new size at its old position, and that placement is never meant to be seen.

The calculation is also hard to read. largeur and hauteur start at the base size, are multiplied by f in two of the three caption branches, and are then cut down inside the branch that switches scrolling on. The multiplication does not depend on the sign of v at all: for v equal to 0, f is exactly 1, so f times the base is the base. Only the caption really has separate cases.

I therefore separate the three concerns. cadrerZoom takes the window's state and the factor, and returns the size of the control and whether the picture scrolls in it. legendeZoom gives the caption. zooming keeps the calls on L_photo, in the same order up to the placement. The 180 twips taken off the width of an oversized picture get a name, RetraitLargeur, because a bare number in the middle of the branch says nothing about its role.

The comparisons have to survive exactly. Both tests are strict, so a picture exactly as wide as largeurzone neither scrolls nor loses the 180 twips. The two dimensions are cut independently, and either one being too large is enough to scroll. In cadrerZoom I work out tropLarge and tropHaut before changing any size, so the scrolling decision cannot be affected by the cut. definirZoom still receives f * etat.zoombase, and only when the picture scrolls.

Take a base of 6000 by 4500 twips in an area of 9000 by 7000, with the slider at 100. f is 2 and the wanted size is 12000 by 9000, so both dimensions are too large. The present lines give a control of 8820 by 7000, placed at 90 from the left and 0 from the top, with scrolling on at twice zoombase. cadrerZoom returns 8820, 7000 and true, and the centring formula is unchanged, so the position is the same.

Now reset from that state. Today definirValeur(0) runs zooming, which turns scrolling off and brings the control back to 6000 by 4500. Then the second call does the same fit again without needing to touch scrolling. That makes two hide and show cycles and six geometry changes. With the new lines there is one cycle and one geometry change, ending at the same size, at 1500 from the left and 1250 from the top, with the caption "Zoom= 1".

For the reset itself, B_initangle_Click already handles the same situation: it compares the slider's value before and after definirValeur, and calls taillephoto itself only if the value did not move. I put that comparison in a small helper, deplacerCurseur, which returns true when the value changed, and use it in both places. The angle reset keeps its condition exactly, so it still fits the display itself when the angle is unchanged and otherwise leaves the work to the slider's handler. Simply deleting the explicit zooming() from initialzoom would be wrong, because a reset with the slider already at 0 would then do nothing, and callers such as the scanning code rely on it to fit the photo.

The caption line in initialzoom becomes redundant, since zooming always sets the caption and gives "Zoom= 1" for 0. I keep the texts character for character. Str puts a blank before a non-negative number and no zero before the point, so a slider at -50 reads "Zoom= 0 .5". That is not pretty, but the wording is a separate decision from this rework, and legendeZoom reproduces it.

Removing the two intermediate placements affects echellephoto. It is currently read after definirLargeur and definirHauteur but before placerReel, because zoom() needs the new size. With a single placement I have to read it after placerReel. The size given to the control is the same in both orders and only the position differs, so the scale should be the same; it also now describes the control where it actually stands. I expect zoom() to depend on the size and not on the position, but that is worth confirming in the imaging control.

The new functions stay local to this file, in the unnamed namespace. A new member of Atelier would mean touching its header for something no other part of the window needs. Passing EtatAtelier by const reference also makes it plain that the calculation changes nothing.

A test should set known values in etat, move A_zoom to a negative, a zero and a large positive value, and check the geometry of L_photo, defilement() and the caption each time. It should include a picture too large in one dimension only, and one exactly as wide as the area. For the reset, wrapping A_zoom.surChangement with a counter only shows that the handler runs once. The useful checks are the final geometry and scale when resetting from a non-zero value, and that a reset from 0 still refits after the base size has changed.

@@ -11,6 +11,44 @@
 namespace {
 constexpr size_t FlagRotation = 5;
 constexpr size_t SlotRotation = 5;
+// Twips taken off the area's width for the control of a picture wider than the area.
+constexpr int RetraitLargeur = 180;
+
+// How the photo stands in the display area at a zoom: the size of its control (twips), and
+// whether the picture, larger than the area, scrolls in it.
+struct CadrageZoom {
+    double largeur = 0, hauteur = 0;
+    bool defile = false;
+};
+
+CadrageZoom cadrerZoom(const EtatAtelier& etat, double f)
+{
+    CadrageZoom c{f * etat.largeurbase, f * etat.hauteurbase, false};
+    const bool tropLarge = c.largeur > etat.largeurzone;
+    const bool tropHaut = c.hauteur > etat.hauteurzone;
+    c.defile = tropLarge || tropHaut;
+    if (tropLarge)
+        c.largeur = etat.largeurzone - RetraitLargeur;
+    if (tropHaut)
+        c.hauteur = etat.hauteurzone;
+    return c;
+}
+
+// The zoom's caption for the slider's value v and its factor f.
+QString legendeZoom(int v, double f)
+{
+    if (v == 0)
+        return QStringLiteral("Zoom= 1");
+    return (v < 0 ? QStringLiteral("Zoom= 0") : QStringLiteral("Zoom= ")) + Str(f);
+}
+
+// Gives the slider a value; true when that changed it, its change handler having then run.
+bool deplacerCurseur(Curseur& a, int v)
+{
+    const int avant = a.valeur();
+    a.definirValeur(v);
+    return a.valeur() != avant;
+}
 }  // namespace
 
 void Atelier::zooming()
@@ -19,44 +57,30 @@
     const double f = 1 + v / 100.0;
     L_photo.definirVisible(false);
     L_photo.definirOptionaffichage(1);
-    double largeur = etat.largeurbase, hauteur = etat.hauteurbase;
-    if (v < 0) {
-        E_zoom.definirLegende(QStringLiteral("Zoom= 0") + Str(f));
-        largeur = f * etat.largeurbase;
-        hauteur = f * etat.hauteurbase;
-    } else if (v == 0) {
-        E_zoom.definirLegende(QStringLiteral("Zoom= 1"));
-    } else {
-        E_zoom.definirLegende(QStringLiteral("Zoom= ") + Str(f));
-        largeur = f * etat.largeurbase;
-        hauteur = f * etat.hauteurbase;
-    }
-    if (largeur > etat.largeurzone || hauteur > etat.hauteurzone) {
+    E_zoom.definirLegende(legendeZoom(v, f));
+    const auto [largeur, hauteur, defile] = cadrerZoom(etat, f);
+    if (defile) {
         // Larger than the area: the control scrolls its picture at that scale.
         L_photo.definirDefilement(true);
         L_photo.definirZoom(f * etat.zoombase);
-        if (largeur > etat.largeurzone)
-            largeur = etat.largeurzone - 180;
-        if (hauteur > etat.hauteurzone)
-            hauteur = etat.hauteurzone;
     } else if (L_photo.defilement()) {
         // Back within the area: the picture is stretched into the control again, not shown at
         // the scale of an earlier enlargement.
         L_photo.definirDefilement(false);
     }
-    L_photo.definirLargeur(largeur);
-    L_photo.definirHauteur(hauteur);
+    L_photo.placerReel((etat.largeurzone - largeur) / 2, (etat.hauteurzone - hauteur) / 2, largeur, hauteur);
+    // Read once the control has its new size: the scale follows from it.
     etat.echellephoto = L_photo.zoom() / 100;
-    L_photo.placerReel((etat.largeurzone - largeur) / 2, (etat.hauteurzone - hauteur) / 2, largeur, hauteur);
     L_photo.repeindre();
     L_photo.definirVisible(true);
 }
 
 void Atelier::initialzoom()
 {
-    E_zoom.definirLegende(QStringLiteral("Zoom= 1"));
-    A_zoom.definirValeur(0);
-    zooming();
+    // A slider that moves fits the photo by its own handler; one already at 0 does not, and the
+    // photo may have changed since. Either way it is fitted once.
+    if (!deplacerCurseur(A_zoom, 0))
+        zooming();
 }
 
 void Atelier::initialangle()
@@ -98,9 +122,7 @@
 {
     // A new angle is rendered and refreshed by the slider's own handler; the same angle only
     // needs the display fitted again. Either way the photo is written once.
-    const int avant = A_angle.valeur();
-    A_angle.definirValeur(etat.valreglage[SlotRotation]);
-    if (A_angle.valeur() == avant)
+    if (!deplacerCurseur(A_angle, etat.valreglage[SlotRotation]))
         taillephoto();
     B_initangle.definirActif(false);
 }
